The risk grid tests check most marked patterns at a few hand-picked nodes. A ring value that wraps to the far end of another row, or a wrong sum where two patterns overlap, can go unnoticed. Patterns are also checked only on a grid with ten columns and ten rows, where swapping the two counts makes no difference. Please have the pattern tests account for every node of the grid, cover a grid whose column and row counts differ, and check that cells, node numbers and positions agree, including cells outside the grid. Keep the existing hand-worked figures.

The tests for marked patterns fall into two groups. OneAgentMarksThreeRings and ChosenNodeIsMarkedForLaterBots walk over all 100 nodes and compute an expected value from the ring distance. The overlap test, the test with the agent left of the grid and the zero-ring case read a handful of nodes by number. The second group is where a mistake can hide, because a node that nobody reads can hold any value.

The clearest gap is the agent in column -1, row 4. The comment there says that an index taken without a column check would be 39, and that the maximum of 9 rules this out. That is true for the agent's own node, which would carry a 10. It is not true for the rings, whose values are 9 and 8 and therefore never exceed that maximum.

Worked through with numbers, ring 1 around (-1, 4) includes the cells (-1, 3) and (-1, 5). Without a column check they become 3 * 10 - 1 = 29 and 5 * 10 - 1 = 49, and each would receive a 9. Ring 1 also includes (-2, 3), which is one column and one row away from the middle, so it too would wrap, to node 28, with a 9. The present assertions read nodes 40, 30, 41, 20 and 42, so none of these wrong values would be noticed. With a comparison of the whole grid, node 29 is expected to be 0, because column 9 is ten columns away from column -1.

The overlap test has the same kind of gap in a milder form. Agents at (3, 3) and (5, 3) give node 34 the value 18 and node 33 the value 10 + 8, and those are the two nodes it reads. Node 35 should also be 18, from 8 and 10, while node 31 should be 8, because it is in ring 2 of the first agent and four columns from the second. Today neither is read. Comparing each node with the sum of both patterns covers them.

I want one description of a pattern that the tests share, instead of a ring formula copied into each loop. A small Pattern struct in the fixture holds the middle cell, the value, the ring count and the drop per ring. ExpectRisks takes a list of patterns, adds up what each contributes to a node and compares the sum with the snapshot from Risks. A list is the right parameter because overlap is simply two entries.

The contribution rule has to match the cases that already exist. A ring count of 2 covers rings 0 and 1, and the middle is marked even with a ring count of 0. So a pattern contributes when the ring is 0 or is smaller than the ring count. For an agent the figures are 10, 3 rings and a drop of 1, which gives 10, 9 and 8, the same values as the conditional expression in the present loop. AgentAt keeps those three figures in one place.

The middle of a pattern is allowed to lie outside the grid. The helper only computes the distance from a real node to that middle, so column -1 needs no special treatment: column 0 is at distance 1 and column 1 at distance 2. The helper never turns the middle into a node number, which means it cannot repeat the wrapping mistake that it is supposed to detect.

A shared model carries the risk that the model itself is wrong and every test agrees with it. For that reason I keep the hand-worked figures beside it, such as node 44 being 10, its eight neighbours being 9, and node 34 being 18. They pin individual results without any formula. The whole-grid comparison then covers the nodes between them, and a slip in the helper would clash with the literals.

The loops I replace use 10 both for the remainder and for the division, which suits a grid of ten by ten but hides a class of error. If the code multiplied the row by the row count instead of the column count, nothing would change on such a grid. ExpectRisks therefore reads HorizontalNodesCount from the grid, and a new test builds a grid of 40 by 12 with nodes of 4 by 4, which has 10 columns and 3 rows.

On that grid, cell (7, 2) is node 2 * 10 + 7 = 27, whereas a mix-up of the counts gives 2 * 3 + 7 = 13. On the square grid both formulas give 27. Cell (2, 7) must not exist, since there are only three rows, and GetNodeIndex is documented to return -1 outside the grid. A two-ring pattern at (7, 2) also touches the last row, so cells of row 3 have to be ignored. I mark it through SetNodeData with explicit cells, which keeps this test about numbering and not about positions.

The conversion between positions and cells deserves its own test on the square grid. For each node number I take a random point from GetNodePos and give it to GetNodeCoordIndex, which should return the column and row that the number stands for. A random point is stronger than the centre, because a centre tolerates an error of almost half a node. The points lie in a range that includes the lower edge and excludes the upper one, so rounding down always finds the same node.

The same test checks GetNodeIndex just past each of the four borders. The two column cases matter most: (-1, 4) would be 39 and (10, 4) would be 50 by plain arithmetic, and both are valid numbers of other nodes. The row cases, (4, -1) and (4, 10), would give -6 and 104, which a check of the final number alone could catch. Having all four makes clear that each coordinate is checked by itself.

For the bots, the first pick already has a full comparison, and I express it through the same helper with a value of 5, two rings and a drop of 1. After the second pick, the present code only confirms that it differs from the first and that the first node still holds 5. It does not confirm that the second pick leaves a mark at all. Comparing the grid with both patterns closes that gap, and it does not depend on which nodes the random draw selects.

I considered adding more single-node assertions to each test instead, but that would repeat the weakness, since someone still has to guess where a wrong value lands. One drawback of the helper is that a failure is reported at its own line, so the message includes the node number, and the second comparison in the bot test has a SCOPED_TRACE. What the tests expect rests on the declared behaviour of RoomCheck and on the figures already asserted here, so the simulation code should need no change, though running the suite still has to confirm that.

@@ -55,6 +55,34 @@
         Transform3D t;
         t.Position = {FP::FromInt(-18 + 4 * c), FP::Zero, FP::FromInt(-18 + 4 * r)};
         return t;
+    }
+
+    // One risk pattern: `value` on the cell (column, row) and `decrease` less on each ring around
+    // it. `rings` includes the middle, which is marked even when `rings` is 0. The middle may lie
+    // outside the grid.
+    struct Pattern {
+        int column;
+        int row;
+        int value;
+        int rings;
+        int decrease;
+    };
+    // The pattern of an agent in the cell (column, row): rings of 10, 9 and 8.
+    static Pattern AgentAt(int column, int row) { return {column, row, 10, 3, 1}; }
+    // Compares every node of the grid with the sum of the patterns, so that a value in a wrong
+    // place is found wherever it lands.
+    void ExpectRisks(const std::vector<Pattern>& patterns) {
+        const int columns = Grid()->HorizontalNodesCount;
+        const std::vector<int32_t> risks = Risks();
+        for (int n = 0; n < static_cast<int>(risks.size()); ++n) {
+            int expected = 0;
+            for (const Pattern& p : patterns) {
+                // The larger of the column and row distances, so rings are squares.
+                const int ring = std::max(std::abs(n % columns - p.column), std::abs(n / columns - p.row));
+                if (ring == 0 || ring < p.rings) expected += p.value - ring * p.decrease;
+            }
+            EXPECT_EQ(risks[static_cast<size_t>(n)], expected) << "node " << n;
+        }
     }
 
     MatchWorld world;
@@ -82,13 +110,10 @@
 TEST_F(RiskGrid, OneAgentMarksThreeRings) {
     RoomCheck::UpdateArea(*f, kRoom, At(4, 4));
     const std::vector<int32_t> risks = Risks();
-    for (int n = 0; n < 100; ++n) {
-        // The larger of the column and row distances, so rings are squares. Node 22 is two away
-        // from (4, 4) both ways and gets 8; node 11 is three away and gets 0.
-        const int ring = std::max(std::abs(n % 10 - 4), std::abs(n / 10 - 4));
-        const int expected = ring == 0 ? 10 : ring == 1 ? 9 : ring == 2 ? 8 : 0;
-        EXPECT_EQ(risks[static_cast<size_t>(n)], expected) << "node " << n;
-    }
+    ExpectRisks({AgentAt(4, 4)});
+    // Node 22 is two away from (4, 4) both ways and gets 8; node 11 is three away and gets 0.
+    EXPECT_EQ(risks[22], 8);
+    EXPECT_EQ(risks[11], 0);
     EXPECT_EQ(risks[44], 10);
     for (int n : {33, 34, 35, 43, 45, 53, 54, 55})
         EXPECT_EQ(risks[static_cast<size_t>(n)], 9);
@@ -105,12 +130,15 @@
     // 10, and in ring 2 of the second, 8.
     EXPECT_EQ(Risks()[34], 18);  // next to both
     EXPECT_EQ(Risks()[33], 10 + 8);
+    // Nodes that only one agent reaches keep that agent's value alone.
+    ExpectRisks({AgentAt(3, 3), AgentAt(5, 3)});
 }
 
 TEST_F(RiskGrid, AgentLeftOfTheGridReachesItsBorder) {
     Transform3D outside;
     // An index taken without a column check would be 4 * 10 - 1 = 39 and put the 10 at the far end
-    // of row 3. The maximum of 9 below rules that out.
+    // of row 3. The maximum of 9 below rules that out for the agent's own node; the comparison of
+    // the whole grid does so for its rings, whose 9s and 8s the maximum would let through.
     outside.Position = {FP::FromInt(-22), FP::Zero, FP::FromInt(-2)};  // column -1, row 4
     RoomCheck::UpdateArea(*f, kRoom, outside);
     const std::vector<int32_t> risks = Risks();
@@ -122,6 +150,8 @@
     EXPECT_EQ(risks[41], 8);
     EXPECT_EQ(risks[20], 8);
     EXPECT_EQ(risks[42], 0);
+    // Ring 1 also holds (-1, 3) and (-1, 5), which must not turn up as nodes 29 and 49.
+    ExpectRisks({AgentAt(-1, 4)});
 }
 
 TEST_F(RiskGrid, PatternThatNeverWeakensStopsAtTheGridsEdge) {
@@ -135,6 +165,47 @@
     RoomCheck::SetNodeData(*f, *Grid(), 2, 2, 7, 0, 1);
     EXPECT_EQ(Risks()[22], 7);
     EXPECT_EQ(Risks()[23], 0);
+    ExpectRisks({Pattern{2, 2, 7, 0, 1}});
+}
+
+TEST_F(RiskGrid, CellsNodeNumbersAndPositionsAgree) {
+    const QNodeChunk& grid = *Grid();
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(RoomCheck::GetNodeIndex(grid, n % 10, n / 10), n);
+        // Any point of the node leads back to its cell, not just the centre.
+        const FPVector3 p = RoomCheck::GetNodePos(*f, kRoom, static_cast<uint8_t>(n), true);
+        int32_t column = -1, row = -1;
+        RoomCheck::GetNodeCoordIndex(grid, p, column, row);
+        EXPECT_EQ(column, n % 10);
+        EXPECT_EQ(row, n / 10);
+    }
+    // One step past each border. Plain arithmetic would make the first two nodes 39 and 50, which
+    // belong to other rows.
+    EXPECT_EQ(RoomCheck::GetNodeIndex(grid, -1, 4), -1);
+    EXPECT_EQ(RoomCheck::GetNodeIndex(grid, 10, 4), -1);
+    EXPECT_EQ(RoomCheck::GetNodeIndex(grid, 4, -1), -1);
+    EXPECT_EQ(RoomCheck::GetNodeIndex(grid, 4, 10), -1);
+}
+
+TEST_F(RiskGrid, ColumnsAndRowsAreKeptApartOnAnOblongGrid) {
+    // 10 columns and 3 rows: on the square grid of the other tests a mix-up of the two counts
+    // would change nothing.
+    RoomCheck::CreateArea(*f, kRoom, FPVector3{}, FP::FromInt(40), FP::FromInt(12), FP::FromInt(4),
+                          FP::FromInt(4));
+    ASSERT_NE(Grid(), nullptr);
+    EXPECT_EQ(Grid()->HorizontalNodesCount, 10);
+    EXPECT_EQ(Grid()->VerticalNodesCount, 3);
+    ASSERT_EQ(Nodes().size(), 30u);
+    // Cell (7, 2) is 2 * 10 + 7 = 27; with the row count it would be 2 * 3 + 7 = 13.
+    EXPECT_EQ(Nodes()[27].xIndex, 7);
+    EXPECT_EQ(Nodes()[27].zIndex, 2);
+    EXPECT_EQ(RoomCheck::GetNodeIndex(*Grid(), 7, 2), 27);
+    EXPECT_EQ(RoomCheck::GetNodeIndex(*Grid(), 2, 7), -1);
+    // Row 2 is the last one, so the lower part of ring 1 falls outside.
+    RoomCheck::SetNodeData(*f, *Grid(), 7, 2, 5, 2, 1);
+    EXPECT_EQ(Risks()[27], 5);
+    ExpectRisks({Pattern{7, 2, 5, 2, 1}});
 }
 
 TEST_F(RiskGrid, RunningBotAvoidsItsOwnNodeAndStaysNear) {
@@ -168,19 +239,19 @@
     ASSERT_NE(first, RoomCheck::NO_NODE);
     const std::vector<int32_t> risks = Risks();
     EXPECT_EQ(risks[first], 5);
-    const int c = first % 10, r = first / 10;
-    for (int n = 0; n < 100; ++n) {
-        const int ring = std::max(std::abs(n % 10 - c), std::abs(n / 10 - r));
-        // A ring count of 2 covers rings 0 and 1. Ring 2 stays at 0, although a value of 5 losing
-        // 1 per ring would still be 3 there.
-        EXPECT_EQ(risks[static_cast<size_t>(n)], ring == 0 ? 5 : ring == 1 ? 4 : 0);
-    }
+    // A ring count of 2 covers rings 0 and 1. Ring 2 stays at 0, although a value of 5 losing
+    // 1 per ring would still be 3 there.
+    const Pattern firstMark{first % 10, first / 10, 5, 2, 1};
+    ExpectRisks({firstMark});
     // A second bot at the same place picks another node while an equally safe one exists.
     const uint8_t second = RoomCheck::GetLeastRiskNodeIndex(*f, kRoom, At(4, 4).Position, 5, 2, 1);
     EXPECT_NE(second, first);
     // The second pick has risk 0, so it lies at least two rings from the first, and its own
     // pattern of two rings cannot reach back to raise this 5.
     EXPECT_EQ(Risks()[first], 5);
+    // The second pick is marked like the first, on top of what was there.
+    SCOPED_TRACE("after the second pick");
+    ExpectRisks({firstMark, Pattern{second % 10, second / 10, 5, 2, 1}});
 }
 
 TEST_F(RiskGrid, PointsInANode) {
